The condition dialog judges the output file name exactly as typed, but Windows drops dots and spaces at the end of a name. A name such as "syurui.SSC." therefore passes the reserved-name check and still lands on the asset-kind file, and the same holds for the log and for the program's own temporary names. A name of dots and spaces alone, such as "T:\sub\.", is refused too late, after the missing folder has been created. Such names should get the existing refusal messages before any folder question. Other names that end in a dot or space must stay accepted as typed.

OnExecute takes the text after the last backslash as `file` and hands it unchanged to IsDerivedFileName and IsOwnFileName. Both compare the name as the user typed it. Windows does not store it that way: when a path is opened normally, every dot and space at the end of the last component is dropped. The name that is checked and the name that reaches the disk can therefore differ, and the checks look at the wrong one of the two.

Take "T:\out\syurui.SSC." as input. Today `file` is "syurui.SSC.", which differs from the asset-kind name by one byte, so IsDerivedFileName returns false and kReservedName is not shown. On Windows the asset file then goes to "syurui.SSC", the very file the export also writes beside it. One of the two outputs is probably lost. "syurui.SSC " with a space at the end behaves the same, and so do the log's name and a "~vel" name followed by a dot.

The second weakness is in names that hold nothing but dots and spaces. With "T:\sub\." the part after the backslash is ".", so `file.empty()` is false and every check on the name passes. If "T:\sub" is missing, the user is asked to create it, and only after that does CFile::GetStatus report a folder, so that kNoFileName is shown. The comment above the checks promises that a refused name never creates a folder, and this input breaks the promise. The drive map resolves "." and ".." as well, so this case is not limited to Windows.

Both problems have one cause, so I want one rule: work out the name as Windows stores it and let the name checks compare that. A small helper beside IsDerivedFileName can do this with `find_last_not_of`, returning the text up to the last byte that is neither a dot nor a space, or an empty string when there is none. For "syurui.SSC." it gives "syurui.SSC", and IsDerivedFileName then matches. For "." it gives "", which can be refused with kNoFileName before the folder question.

Searching bytes from the end needs a thought in code page 932, where a trail byte can look like an ASCII character. Trail bytes start at 0x40, while the space is 0x20 and the dot is 0x2E, so neither can be half of a double-byte character. A full-width space is 0x81 0x40 and is left alone, which is right, because Windows keeps it.

I considered cutting the dots and spaces off m_strOutputPath itself. That would change the path the caller reads after the dialog ends, and where the native file system keeps such characters it would name a different file from the one the user typed. "T:\out\data.csv." is accepted today and should remain accepted unchanged. So the shortened name serves only the comparisons, and `path` goes on to DeriveSiblingPath and GetStatus as before. HasDeviceName also keeps receiving the full path, because it looks at folders too and already allows for a dot or spaces after a device name.

The order of the checks deserves care, since each one returns its own message. The test for a completely empty `file` stays first and the kNoFolder test stays second, so a bare "." without a folder still gets kNoFolder. The refusal of a name that shortens to nothing comes after the reserved, device and own-name checks, so "T:\CON\." still gets kDeviceName. It does come before the length check, so a name of dots in a very long folder now gets kNoFileName instead of kTooLong. I accept that, because the missing name is the more basic fault.

The rule applies on every platform. Outside Windows, a file called "..." or "syurui.SSC." could really exist, and after this it is refused. That fits the dialog, which works with Windows paths throughout and refuses device names by Windows rules everywhere. An output name that collides on one system and not on another would be a poor thing to remember for a user.

The later test for a folder that bears the file's name must stay. "T:\tmp" is an ordinary name as far as its text goes, and only GetStatus can tell that it is a folder. What changes is that this test can now only meet a folder that existed beforehand, and its comment should say so. The file's opening comment and the one on the reserved names should also mention the rule, because both describe how names are judged.

A test should pin down that "T:\out\syurui.SSC.", the same name with a space at the end, and the log's name with mixed dots and spaces after it all give kReservedName. A "~vel" name with eight hexadecimal digits, ".tmp" and a further dot should give kOwnFileName. "T:\sub\." and "T:\sub\.." with "sub" missing should give kNoFileName, with no folder question and no "sub" afterwards. Finally, "T:\out\data.csv." should still end the dialog with IDC_EXECUTE and leave m_strOutputPath as typed.

@@ -3,7 +3,8 @@
  * control template. OnInitDialog fills the edit from the remembered path, or else from the host's
  * application folder or the temporary folder followed by "*.csv". OnExecute runs the typed path
  * through an ordered chain of checks, and any failure goes through Refuse, which keeps the dialog
- * open with the path selected. Only a path that passes every check ends the dialog with
+ * open with the path selected. The name checks judge the file name as Windows stores it, without
+ * the dots and spaces at its end. Only a path that passes every check ends the dialog with
  * IDC_EXECUTE, after the user agrees to create missing folders and to replace existing files,
  * including files that another company's export left in that folder.
  */
@@ -45,8 +46,9 @@
 const char kCreateFailed[] = "フォルダの作成に失敗しました。\n\n出力先を再入力してください。";
 const char kOverwrite[] = "同名のファイルが存在します。\n\n上書きしてもよろしいですか？";
 // The log and the asset-kind file are written beside the asset file, so the
-// asset file needs a folder, may not carry one of their names, and their
-// paths must fit a path buffer.
+// asset file needs a folder, may not carry one of their names (nor one of
+// them followed by dots or spaces, which Windows drops), and their paths
+// must fit a path buffer.
 const char kNoFolder[] = "出力先のフォルダが指定されていません。\n\n出力先を再入力してください。";
 const char kReservedName[] =
     "ファイル名にVelrixSysErr.txtとsyurui.SSCは使用できません。\n\n出力先を再入力してください。";
@@ -105,8 +107,21 @@
     {IDC_EXECUTE, &ClConditionEntry::OnExecute},
 };
 
-// True when name is one of the files written beside the asset file,
-// compared without regard to ASCII case.
+// The name under which Windows stores a file typed as file: every dot and
+// space at the end is dropped, so "syurui.SSC." and "syurui.SSC " both reach
+// "syurui.SSC". "" for a name of dots and spaces alone, such as "." or "..",
+// which stands for a folder and names no file. The rule is applied on every
+// platform, as the one for device names is.
+std::string StoredFileName(const std::string& file) {
+  // Trail bytes of double-byte characters start at 0x40, so neither the space (0x20) nor the dot
+  // (0x2E) can be one, and the bytes may be searched from the end.
+  const size_t last = file.find_last_not_of(" .");
+  if (last == std::string::npos) return std::string();
+  return file.substr(0, last + 1);
+}
+
+// True when name, in the form StoredFileName gives, is one of the files
+// written beside the asset file, compared without regard to ASCII case.
 bool IsDerivedFileName(const std::string& name) {
   // _mbsicmp steps over double-byte characters, so a trail byte is never case-folded;
   // "VELRIXSYSERR.TXT" still matches the log's name.
@@ -257,7 +272,8 @@
   UpdateData(TRUE);
   const char* path = m_strOutputPath;
   // Each check returns at the first failure. All name checks come before the folder question, so a
-  // refused name never creates a folder: "T:\sub\Syurui.ssc" leaves no "sub" behind.
+  // refused name never creates a folder: neither "T:\sub\Syurui.ssc" nor "T:\sub\." leaves a "sub"
+  // behind.
   if (path[0] == '\0') return Refuse(kNoPath);
   if (!CheckPathChars(path)) return Refuse(kBadChars);
   if (!CheckDrive(path)) return Refuse(kBadDrive);
@@ -265,9 +281,15 @@
   if (file.empty()) return Refuse(kNoFileName);
   std::string folder = GetFolderPart(path);
   if (folder.empty()) return Refuse(kNoFolder);
-  if (IsDerivedFileName(file)) return Refuse(kReservedName);
+  // stored serves the comparisons alone. The path itself stays as typed, so "T:\out\data.csv." is
+  // still accepted and handed on unchanged.
+  const std::string stored = StoredFileName(file);
+  if (IsDerivedFileName(stored)) return Refuse(kReservedName);
+  // HasDeviceName looks at the folders too and allows for dots and spaces after a name by itself.
   if (HasDeviceName(path)) return Refuse(kDeviceName);
-  if (IsOwnFileName(file)) return Refuse(kOwnFileName);
+  if (IsOwnFileName(stored)) return Refuse(kOwnFileName);
+  // Dots and spaces alone, as in "T:\sub\." or "T:\sub\..", stand for a folder and name no file.
+  if (stored.empty()) return Refuse(kNoFileName);
   // derived is only scratch space; what counts is whether both sibling paths fit. For example, a
   // folder of 249 bytes plus "\a.csv" fits, but adding the 16-byte log name gives 265 bytes, which
   // is too long.
@@ -295,7 +317,9 @@
 
   CFileStatus status;
   bool exists = CFile::GetStatus(path, status);
-  // A folder that bears the file's name, such as "T:\tmp", is refused as giving no file name.
+  // A folder that bears the file's name, such as "T:\tmp", is refused as giving no file name. It
+  // existed before the folder question: names such as "." that stand for the folder just created
+  // were refused by the name checks above.
   if (exists && (status.m_attribute & CFile::directory) != 0) return Refuse(kNoFileName);
   std::string question = OtherCompanyQuestion(path, exists);
   // The other-company question, when there is one, replaces the plain overwrite question. Nothing
